When the installed program's window icon does not match the packaged one, the test reports only how many pixels differ. Make that failure also say where the first mismatch is and what colour each image has there, so the cause can be judged from the test output.

The comparison walks the 32 by 32 pixels of `shown` and `installed`, counts mismatches in `differing`, and ends with `EXPECT_EQ(differing, 0)`. If that check fails, the output carries the count and nothing else. The count separates one wrong pixel from a completely wrong image, but not a swapped channel order from lost alpha or a different picture. Whoever reads the failure then has to reproduce it with extra output, although `a`, `b`, `x` and `y` are all at hand in the loop.

I keep the count as the only check and attach a message to it. When the first mismatch is found, the loop stores its position and both pixels as text, and the expectation streams that text. Putting an `EXPECT_EQ` inside the loop would also give positions, but a wholly wrong icon could then print up to 1024 failures. One sample with the total is enough to recognise the usual causes. Formatting four channel values twice in one expression is clumsy, so a small helper, `PixelText`, does it. It uses `std::to_string`, which prints an `unsigned char` as a number, whereas streaming it directly would print a character.

Suppose the only mismatch is at x 5, y 3, where the window has 30, 60, 200, 255 and the file has 200, 60, 30, 255. Today the failure says that `differing` is 1. With the message it adds "first at x 5, y 3: window (30, 60, 200, 255), installed (200, 60, 30, 255)", and exchanged red and blue are obvious. If every pixel matches, the text stays empty and the expectation passes as before.

The rule for `same` stays as it is, so two fully transparent pixels still match whatever their colour values are, and such a pair is never named as the first difference. "First" means the topmost row with a mismatch, then the leftmost pixel in it, because `y` is the outer loop. No separate test is needed for this, since what passes and what fails does not change.

@@ -37,6 +37,13 @@
   return icon;
 }
 
+// An RGBA pixel as "(r, g, b, a)", for failure messages.
+std::string PixelText(const unsigned char* pixel) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(pixel[i]);
+  return text + ")";
+}
+
 TEST(InstalledProgram, StartsWithThePackagedIconAndEndsWhenItsWindowIsClosed) {
   ExtractedPackage package(PackagePath());
   XvfbServer server;
@@ -54,14 +61,20 @@
   ASSERT_EQ(installed.width, 32);
   ASSERT_EQ(installed.height, 32);
   int differing = 0;
+  std::string firstDifference;  // where, and both pixels
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const unsigned char* a = shown.At(x, y);
       const unsigned char* b = installed.At(x, y);
       const bool same = a[3] == b[3] && (a[3] == 0 || (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]));
-      if (!same) ++differing;
+      if (same) continue;
+      if (differing == 0) {
+        firstDifference = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": window " +
+                          PixelText(a) + ", installed " + PixelText(b);
+      }
+      ++differing;
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << firstDifference;
 
   client.RequestClose(*window);
   EXPECT_EQ(program.WaitForExit(), 0) << program.Stderr();
